While a screen is on its way back to the title, the context's ReturnToTitleGuard is set so that anything that would open another screen meanwhile holds back. The push helpers of ScreenState ignore the guard. A second tap, or a click that ends after the return has begun, can therefore still open a screen from the screen being left.

pushWhileOnTop, in both forms, should open nothing while a return to the title is under way, and the form that takes a route should not make a screen either. Without a guard in the context, or with the guard clear, pushes should work as they do today.

Both overloads of pushWhileOnTop decide on one condition, isTop(). The overload that takes a route tests it before calling makeScreen, and the overload that takes a finished screen tests it again before calling push on the navigator. That covers a tap whose click ends after another screen has come up, because the asking screen is then no longer on top.

It does not cover a return to the title. ReturnToTitleGuard exists for the time in which a screen is still there but already on its way out, and its description names a second tap as something that must hold back. During that time the leaving screen can well be the top one, so isTop() is true and the push goes ahead. The new screen then appears in the middle of the return, and is probably swept away again when the title replaces the stack.

Take the game screen, which calls pushWhileOnTop(routes::load). Suppose it is on top and isReturning() gives true. Under the present lines isTop() gives true, so makeScreen builds the load screen, the second test passes as well, and the screen is pushed. Under the new lines the first test gives false because of the guard, so the factory is not called and the stack stays as it was. With the same screen on top and isReturning() false, both versions make and push the load screen.

I want the rule in one place, since the two overloads must agree. A small function in an unnamed namespace, mayPushAbove, takes the asking screen and reads only context() and isTop(), which are both public on ScreenState. The class declaration therefore stays as it is. Repeating the guard test in both overloads would work too, but a later condition could then easily reach only one of them.

Putting the guard into isTop() would be shorter, but it would be wrong. That function answers a question about the stack, and its callers use it for more than opening screens. The location selection screen, for example, combines it with its own returnPhase_, and a screen that is returning may need to know that it is still on top. Leaving the test to the screens is the other alternative, but each of them would have to remember it, while pushWhileOnTop already exists to decide whether a tap may still open something.

The guard pointer in ScreenContext is null by default, so a context without one has to count as not returning. That keeps pushes working for a context that is set up without a guard, as smaller tests probably do. The guard is read at the moment of each test and nothing is remembered, so once a return is given up and the guard is cleared, the next tap opens its screen normally. A push held back is dropped, not queued, which is also what happens today when the asking screen is not on top.

Testing twice still matters. If a return begins while the factory makes the screen, the second test stops the push, and the finished screen is destroyed with its unique_ptr without having been inserted. One side effect is that a route nobody registered no longer raises its exception during a return, because the factory is not asked; the same already holds when the screen is not on top. Two things about the callers still have to be checked: that no return path opens the title through pushWhileOnTop, and that the guard is cleared by the time the title screen takes taps, since the title opens the new-game screen through this helper.

A test should put a screen on top with the guard set, call both overloads, and expect the navigator's depth to stay the same and the registered maker not to run for the route form. After clear(), the same call should push one screen. A further case sets the guard inside the maker and expects no push, which pins down the second test. A context whose returnToTitle is null should push as before.

@@ -2,7 +2,8 @@
  * Ties a screen's work to its time on the stack. The navigator calls insert and remove, which
  * switch the shown flag, and the delayed paths (click, frame callback, waiting close) consult that
  * flag or are cancelled before they act. Deferred callbacks also hold a QPointer, since the screen
- * may be destroyed before they run.
+ * may be destroyed before they run. The pushes made here for a screen (pushWhileOnTop) also read
+ * the context's return-to-title guard, so a tap whose click ends during a return opens nothing.
  */
 #include "navigation/screen_state.h"
 
@@ -17,6 +18,23 @@
 #include <QPointer>
 
 namespace velmoria {
+
+namespace {
+
+// Whether a screen may open another one above itself: it is on top, and no screen is on its way
+// back to the title. The returning screen can still be the top one, so isTop() alone would let a
+// second tap through.
+bool mayPushAbove(const ScreenState& screen)
+{
+    // Read anew each time: a return may begin, or be given up, between two calls. A context
+    // without a guard never holds a push back.
+    const ReturnToTitleGuard* const guard = screen.context().returnToTitle;
+    if (guard && guard->isReturning())
+        return false;
+    return screen.isTop();
+}
+
+} // namespace
 
 ScreenState::ScreenState(const ScreenContext& context, QObject* parent)
     : QObject(parent), context_(context)
@@ -117,17 +135,20 @@
 
 void ScreenState::pushWhileOnTop(const QString& route) const
 {
-    // Tested before the factory is called, so no screen is built in vain; the overload tests again
-    // after it is made.
-    if (isTop())
-        pushWhileOnTop(makeScreen(route));
+    // Tested before the factory is called, so no screen is built in vain, neither below another
+    // screen nor during a return to the title; the overload tests again after it is made.
+    if (!mayPushAbove(*this))
+        return;
+    pushWhileOnTop(makeScreen(route));
 }
 
 void ScreenState::pushWhileOnTop(std::unique_ptr<ScreenState> screen) const
 {
-    // Otherwise the screen is destroyed with its unique_ptr, never having been inserted.
-    if (isTop())
-        context_.navigator->push(std::move(screen));
+    // A screen held back is destroyed with its unique_ptr, never having been inserted. It is not
+    // kept for later: when a return is given up, the player taps again.
+    if (!mayPushAbove(*this))
+        return;
+    context_.navigator->push(std::move(screen));
 }
 
 std::unique_ptr<ScreenState> ScreenFactory::make(const QString& route,
